Titles in the corner plot are unreadable for parameters of extreme size. When the median and both errors are around 1e-17, the title shows only rows of zeros. Errors in the millions give long strings of digits that the errors do not support. When all three numbers lie below 1e-6, or the smaller non-zero error is a million or more, write finite values with a shared power of ten, so that the errors can be read. A median without errors should show its exponent in that same notation instead of "1.5e-18". Titles for ordinary values must stay exactly as they are.

corner_title writes the median, the upper error and the lower error in fixed notation, with a common number of decimals. That number comes from the smaller non-zero error: one minus the floor of its log10, clamped to between 0 and 15. This works well for parameters of ordinary size, but the clamp fails silently at one end, and fixed notation becomes clumsy at the other.

Take a median of 3.2e-17 with a lower error of 1.1e-18 and an upper error of 1.4e-18. The floor of the log10 of 1.1e-18 is -18, so two significant digits would need 19 decimals, and the clamp allows only 15. All three numbers then come out as 0.000000000000000, and the title says nothing about the fit. The corner plot passes the median and its distances to the 16% and 84% quantiles, so any parameter with a naturally tiny scale ends up here.

At the large end nothing is lost, but the title misleads. A median of 2.5e9 with errors of 3e7 gets zero decimals and reads 2500000000 with +30000000 and −30000000. Most of those digits carry no information, since the errors only support the first few, and the string is long for the top of a small panel.

Raising the clamp is the obvious small fix, but I do not want it. Nineteen decimals would make the digits appear, yet three numbers with seventeen or so leading zeros are no easier to read, and the title grows even longer. Giving each number its own exponent is also poor, because the reader would have to compare exponents to see how large the errors are relative to the median. Taking one power of ten out of all three numbers keeps them directly comparable and lets the existing rule of two significant digits work on the scaled values.

The harder question is when to switch. On the small side I look at the largest of the absolute median and the two errors, and scale only when it is below 1e-6. A median of 1 with an error of 1e-20 therefore stays in plain notation, which is right because no power of ten makes such an error readable next to 1. On the large side the size of the median is the wrong criterion. A time such as 2455000.1234 with errors of 0.0021 needs all its digits, and a factor in front would only hide them. I therefore test the smaller non-zero error there and scale once it reaches 1e6.

With these rules the first example takes out 10 to the power -17. The scaled smaller error is 0.11, which needs two decimals, so the title holds (3.20 with +0.14 and −0.11) × 10 with a superscript −17. The second example takes out 10 to the power 9 and becomes 2.500 with +0.030 and −0.030. When no power is taken out, the exponent is zero and the division is by one, so the values reach format_fixed unchanged with the same decimals as before, and the text is identical.

Rounding needs some care. If the largest number is 9.9996e-7 and the smaller error is 1.2e-9, the leading power is -7, the scaled error of 0.012 needs three decimals, and the scaled median would print as 10.000. I want a single digit before the point, so the helper checks whether the rounded value reaches ten and then takes the next higher power. The comparison is made on values multiplied by 10 to the number of decimals. Both sides are then whole numbers, and an inexact decimal fraction cannot tip the result.

Range is the other numerical concern. For subnormal values, 10 to the exponent falls into the imprecise end of a double, and its reciprocal can overflow. Dividing by a long double power avoids both on platforms where long double has the wider range, which probably covers every target here, since the allocator header already relies on Linux's madvise. An infinite or NaN number must never reach the conversion of a logarithm to int through the largest value, so any non-finite input among the three leaves the title in plain notation, as it is today.

The branch without any spread prints the median with %.6g, which already switches to an exponent for very small and very large values. It gives text like 1.5e-18, where a leading minus becomes U+2212 but the exponent keeps its ASCII hyphen. Once the other branch writes × 10 with a superscript, this form looks out of place. I split the printed text at the e and write the exponent through the same helper, so the mantissa digits remain those that snprintf chose. This also applies to a value like 1234567 without errors, which turns from 1.23457e+06 into 1.23457 × 10 with a superscript 6. The text inf or nan contains no e and passes through untouched.

The escapes need to stay balanced. The three numbers end at the base level, since the lower error goes down with #d and returns with #u, so the closing parenthesis and the factor sit on the baseline. The exponent then goes up with #u and comes back with #d. I use format_fixed with zero decimals for the exponent because it already supplies the typographic minus. The cairo device probably has a glyph for U+00D7 wherever it has one for U+2212, but a rendered page should confirm that.

Tests should pin down both examples above, the carry from 9.9996e-7, and a zero lower error beside a tiny upper one, where the smaller non-zero error sets the decimals. They should also cover a negative tiny median, a median of 1.5e-18 without errors, and a large time with small errors that keeps its plain form. The existing title cases probably use ordinary magnitudes and so would not change, but that still has to be checked, as does whether the layout code assumes anything about title length.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "plotting/axis_ticks.h"
 #include "plotting/plot_page.h"
@@ -13,11 +14,45 @@
 namespace cbfit {
 namespace {
 
+// A title takes a common power of ten out of its numbers when all of them are below
+// kSmallNumbers, or when the smaller non-zero error is at least kLargeError. A large median with
+// small errors (a time, say) keeps its plain digits.
+constexpr double kSmallNumbers = 1e-6;
+constexpr double kLargeError = 1e6;
+
 // The bin of v among `bins` equal bins over [lo, hi], or bins when outside or not finite.
 std::size_t bin_of(double v, double lo, double hi, std::size_t bins) {
   if (!(v >= lo && v <= hi)) return bins;
   const auto b = static_cast<std::size_t>((v - lo) / (hi - lo) * static_cast<double>(bins));
   return std::min(b, bins - 1);
+}
+
+// The power of ten of v's leading digit (v > 0 and finite).
+int leading_power(double v) { return static_cast<int>(std::floor(std::log10(v))); }
+
+// v / 10^power; in long double, as 10^power may leave the normal range of a double.
+double without_power(double v, int power) {
+  return static_cast<double>(v / std::pow(10.0L, power));
+}
+
+// The decimals that show two significant digits of `error` (> 0 and finite), at most 15.
+int error_decimals(double error) { return std::clamp(1 - leading_power(error), 0, 15); }
+
+// The power of ten to take out of a title's median and (unsigned) errors, 0 for plain notation.
+// `smaller` is the smaller non-zero error.
+int common_power(double median, double lo, double hi, double smaller) {
+  if (!std::isfinite(median) || !std::isfinite(lo) || !std::isfinite(hi)) return 0;
+  const double largest = std::max({std::abs(median), lo, hi});
+  if (largest >= kSmallNumbers && smaller < kLargeError) return 0;
+  const int power = leading_power(largest);
+  // Where rounding carries 9.99... to 10, the next power keeps one digit before the point.
+  const double scale = std::pow(10.0, error_decimals(without_power(smaller, power)));
+  return std::round(without_power(largest, power) * scale) >= 10 * scale ? power + 1 : power;
+}
+
+// The factor 10^power as PLplot text, with a multiplication sign before it.
+std::string times_power(int power) {
+  return " \u00d7 10#u" + format_fixed(power, 0) + "#d";
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
 
 std::string corner_title(const std::string& name, double median, double lower_error,
                          double upper_error) {
+  const std::string start = plotting_detail::plplot_literal(name) + " = ";
   const double lo = std::abs(lower_error), hi = std::abs(upper_error);
   double smaller = std::min(lo, hi);
   if (!(smaller > 0)) smaller = std::max(lo, hi);
@@ -91,12 +127,20 @@
     std::snprintf(buffer.data(), buffer.size(), "%.6g", median);
     std::string text(buffer.data());
     if (text.front() == '-') text = "\u2212" + text.substr(1);
-    return plotting_detail::plplot_literal(name) + " = " + text;
+    // An exponent, as in "1.5e-18", is written as a power of ten like that of the other titles.
+    if (const std::size_t e = text.find('e'); e != std::string::npos) {
+      text = text.substr(0, e) + times_power(std::stoi(text.substr(e + 1)));
+    }
+    return start + text;
   }
-  const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(smaller))), 0, 15);
+  const int power = common_power(median, lo, hi, smaller);
+  const int decimals = error_decimals(without_power(smaller, power));
+  const auto number = [&](double v) { return format_fixed(without_power(v, power), decimals); };
   // The sign of the subscript is written separately, so the error itself is formatted unsigned.
-  return plotting_detail::plplot_literal(name) + " = " + format_fixed(median, decimals) + "#u+" +
-         format_fixed(hi, decimals) + "#d#d\u2212" + format_fixed(lo, decimals) + "#u";
+  const std::string numbers =
+      number(median) + "#u+" + number(hi) + "#d#d\u2212" + number(lo) + "#u";
+  if (power == 0) return start + numbers;
+  return start + "(" + numbers + ")" + times_power(power);
 }
 
 }  // namespace cbfit
